The least-squares anaglyph benchmarks identify their pass by a bare number in the report, and "fastest" does not say which pass the processor took. Their result lines should name the pass that ran, so that timings from different machines can be compared.

`BM_StereoConvert_3840x24` and `BM_LeastSquaresRowStart_1920x1080x24` report only their timing and `SetItemsProcessed`. The pass is therefore visible only as an argument in the benchmark's name, and the reader must look up the source comment to decode it. For `AnaglyphPass::kFastest` even that does not help: it means the widest pass the processor has, so a saved result does not say whether AVX-512, AVX2 or the plain loop was timed.

I add a small helper, `AnaglyphPassName`, and pass its result to `state.SetLabel`, which puts the name on the same result line as the timing. The helper resolves `kFastest` by asking `AnaglyphPassAvailable` for AVX-512 first and AVX2 second, and falls back to plain; this follows the order in which the enum describes the passes. Naming the passes in the benchmark names instead would change names that saved results or filters may use, and it still could not say what `kFastest` became. Printing to stderr would separate the name from its timing.

The label is set after the timing loop, next to `SetItemsProcessed`, so the lookup costs nothing in the measured time. One case needs care: `StereoConvertWith` uses the pass only for the least-squares modes, so a run of `BM_StereoConvert_3840x24` with mode 2, the red-cyan anaglyph, would carry a misleading "AVX-512". I therefore set the label there only when `mode` is `kStereoLeastSquares`, which is 12. The row-kernel benchmark always runs the least-squares code and needs no such condition.

For example, arguments 12, 1080 and 0 give a line without a label today. With the label, the line ends in "AVX-512" on a processor that has that pass, and in "AVX2" on one that has only AVX2. `BM_LeastSquaresRowStart_1920x1080x24` with argument 2 gets "AVX2". A check by hand should confirm that the run with argument 0 carries the same label as the widest pass available on that machine, and that a mode 2 run carries none.

@@ -146,6 +146,19 @@
     }
 }
 BENCHMARK(BM_StereoConvert_3840x1080x32)->Arg(2)->Arg(12)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The name of the pass for the report's label; kFastest gives the pass it comes to on this
+// processor, which the benchmark's arguments do not tell.
+const char* AnaglyphPassName(AnaglyphPass pass) {
+    const bool fastest = pass == AnaglyphPass::kFastest;
+    if (pass == AnaglyphPass::kAvx512 || (fastest && AnaglyphPassAvailable(AnaglyphPass::kAvx512))) {
+        return "AVX-512";
+    }
+    if (pass == AnaglyphPass::kAvx2 || (fastest && AnaglyphPassAvailable(AnaglyphPass::kAvx2))) {
+        return "AVX2";
+    }
+    return "plain";
+}
 
 // 24-bit pairs, as JPEG pictures are decoded: the whole 3840 x 1080 pair (larger than the
 // processor's second-level cache), and a band of 64 rows that stays in it, which shows the
@@ -166,6 +179,10 @@
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetItemsProcessed(state.iterations() * 1920 * state.range(1));
+    // The pass plays no part in the other modes, so they get no label.
+    if (mode == kStereoLeastSquares) {
+        state.SetLabel(AnaglyphPassName(pass));
+    }
 }
 BENCHMARK(BM_StereoConvert_3840x24)
     ->ArgsProduct({{12}, {1080, 64}, {0, 1, 2, 3}})
@@ -198,6 +215,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(AnaglyphPassName(pass));
 }
 BENCHMARK(BM_LeastSquaresRowStart_1920x1080x24)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
